The deinterlacing tests work out byte offsets by hand wherever they read a sample. The rule they check against accepts unpadded lines only, so the picture test first copies every plane into a packed buffer. That hides the simple statement that each sample equals the rule's. I would like samples to be read by column and line whatever the line size, and the comparison with the rule to be written once. The plane test should also cover a source and destination with different line sizes, and the alpha test should check whole lines instead of their first sample.

The deinterlacing tests all ask the same question: does the sample at column x of line y have the value the five-tap rule gives? The present code never says it that directly. RuleSample indexes a vector with a clamped line times w plus x, the random plane test writes y * w + x for its destination, the ffmpeg comparison writes it twice in one subtraction, and the picture test multiplies linesize by y with a cast to std::int64_t.

The root of this is the signature of RuleSample. It takes a Plane together with w and h, and it uses w both as the width and as the distance between lines. A picture's planes have line sizes of their own, which are multiples of 16 for aligned allocations, so the picture test cannot pass them in. It gets around that by pushing every source sample into a temporary Plane, and a comment has to explain why.

I want a small value that holds a pointer to the first sample, a stride, a width and a height, and answers a sample for x and y. I call it PlaneView. The offset calculation then lives in its At function, and RuleSample shrinks to the view, a position and the two limits. Two ViewOf overloads build it: one from a Plane with its width and height, the other from a picture and a plane number.

The picture record already offers PixelAddress, and I considered using it in the picture test. Its declaration promises the address of pixel (x, y) of a plane, but it does not settle whether a chroma plane expects its own coordinates or the picture's. The present loops use the plane's own coordinates, so I keep data and linesize as the source of the address. PixelAddress would not help with the plain vectors either, and I want one way of reading for both.

Adding a stride parameter to RuleSample would be the smallest step, and it would remove the packing loop. The function already takes seven parameters, though, and six of them are integers that can be swapped without a compiler error. An eighth makes that worse and still leaves the destination's offset in each test. Grouping the geometry with the pointer solves both.

At returns int. The ffmpeg comparison relies on the subtraction being done in int, so that a result below ffmpeg's shows as a negative number. This happens today through promotion of std::uint8_t and stays true when both operands are already int. RuleSample can return int as well, since its value is either a source sample or a number clamped to lo and hi, and a failed comparison then prints plain numbers instead of characters.

A tiny plane shows that the rule itself keeps its results. Take a plane one sample wide and two lines high with the values 10 and 200, and ask for line 1 with limits 16 and 235. The clamped lines give 10, 10, 200, 200 and 200, so the sum is -10 + 40 + 400 + 800 - 200 + 4 = 1034, and 1034 / 8 is 129. The present lines return 129 as a std::uint8_t, and the new ones return 129 as an int.

The difference appears with padding. Suppose a plane is 17 samples wide and stored in lines of 24 bytes, and the rule needs column 3 of line 2. The present lookup computes 2 * 17 + 3 = 37, which is column 13 of line 1 in that layout. With a stride of 24 the view computes 2 * 24 + 3 = 51, the right byte. For an unpadded plane the stride is 17, and both give 37.

With views available, the loop comparing a result with the rule can be shared by the random plane test and the picture test. I put it in CheckAgainstRule. It first asserts that the two views have the same width and height, because it walks both with the source's extents. In the random plane test both views are built from the same w and h, and in the picture test both pictures are made with the same size and format, so these assertions hold.

Moving an ASSERT_EQ into a helper has a catch: a fatal assertion returns from the helper only, and the test around it would carry on. Today the first wrong sample ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The picture test's message also names the plane number, which the helper does not know, so a SCOPED_TRACE in the loop over the planes supplies it. The position text stays in the helper.

The views do not own anything, so lifetime deserves a look. In the calls to CheckAgainstRule they are temporaries over planes and pictures that live in the surrounding scope. In the ffmpeg comparison they are named locals, and both ours and expected outlive them. A view of a picture plane that does not exist would carry a null pointer; the loop over the planes probably skips absent planes before it gets that far, and At should not need a test of its own for that.

The random plane test passes w as the source's and the destination's line size, so a mix-up of the two strides would go unnoticed there. With the rule no longer tied to w, I can add a case with 17 samples per line, 5 lines, source lines of 24 bytes and destination lines of 31. DeinterlacePlane takes the two strides as separate parameters, so the result has to match the rule in every sample. I compare samples only, because the kernel's declaration says nothing about the bytes between lines, and the test should not invent a promise.

The alpha test looks at a single sample on line 1 and a single one on line 5. All eight columns of the alpha plane are filled alike, so the same expectation holds across the line: 0 on line 1, where -255 + 4 rounds down to -32 and is limited to 0, and 255 on line 5, where 2044 / 8 is 255. Reading the plane through a view makes checking each column as easy as checking the first, and it would catch an error confined to some of the columns.

Two things must not loosen. The random plane test still checks that the 16 spare bytes after the plane keep 0xEE, which a view of w by h samples does not cover, so that loop stays as it is. The ffmpeg comparison still demands equality on even lines and a difference of 0 or 1 on odd ones. Only the way the two samples are fetched changes there, and its comment should say that the samples arrive as ints rather than being promoted.

@@ -18,6 +18,27 @@
 namespace plane_transforms_test {
 
 using Plane = std::vector<std::uint8_t>;
+
+// One plane's samples by column and line, whatever its line size. It only points at the samples,
+// so the Plane or picture behind it has to outlive it. At answers an int: differences keep their
+// sign, and a failed comparison prints plain numbers.
+struct PlaneView {
+    const std::uint8_t* first;
+    std::int64_t stride; // bytes from one line to the next
+    int w, h;
+
+    int At(int x, int y) const { return first[stride * y + x]; }
+};
+
+// A Plane without padding, so its line size is w. It may hold spare bytes after the last line.
+PlaneView ViewOf(const Plane& plane, int w, int h) {
+    return {plane.data(), w, w, h};
+}
+
+// Plane p of a picture, with that plane's own line size and extents.
+PlaneView ViewOf(const TZelPictureBase& picture, int p) {
+    return {picture.data[p], picture.linesize[p], picture.PlaneWidth(p), picture.PlaneHeight(p)};
+}
 
 // Planes here have no padding, so the source's line size is w; a quarter turn makes the result h
 // wide, so its line size becomes h. A 3 x 2 plane turned left is written with lines of 2, and
@@ -182,10 +203,10 @@
     return plane;
 }
 
-// Line y of the rule: even lines kept, odd lines filtered over clamped line indices.
-std::uint8_t RuleSample(const Plane& src, int w, int h, int x, int y, int lo, int hi) {
-    auto at = [&](int k) { return int(src[std::size_t(std::clamp(k, 0, h - 1) * w + x)]); };
-    if (y % 2 == 0) return std::uint8_t(at(y));
+// Sample (x, y) of the rule: even lines kept, odd lines filtered over clamped line indices.
+int RuleSample(const PlaneView& src, int x, int y, int lo, int hi) {
+    auto at = [&](int k) { return src.At(x, std::clamp(k, 0, src.h - 1)); };
+    if (y % 2 == 0) return at(y);
     // The weights -1, 4, 2, 4, -1 add up to 8, so a flat area keeps its value, and the added 4
     // rounds halves up: five samples of 100 give 804, then 100.
     const int sum = -at(y - 2) + 4 * at(y - 1) + 2 * at(y) + 4 * at(y + 1) - at(y + 2) + 4;
@@ -193,7 +214,17 @@
     // down: -506 gives -64, not -63. The limits apply to odd lines only, as even ones have
     // returned above.
     const int v = sum >= 0 ? sum / 8 : -((-sum + 7) / 8);
-    return std::uint8_t(std::clamp(v, lo, hi));
+    return std::clamp(v, lo, hi);
+}
+
+// Compares every sample of a deinterlaced plane with the rule. A failed assertion leaves this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckAgainstRule(const PlaneView& src, const PlaneView& dst, int lo, int hi) {
+    ASSERT_EQ(dst.w, src.w);
+    ASSERT_EQ(dst.h, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            ASSERT_EQ(dst.At(x, y), RuleSample(src, x, y, lo, hi)) << "at " << x << "," << y;
 }
 
 TEST(DeinterlacePlane, FiltersOddLinesOverClampedNeighbours) {
@@ -203,13 +234,24 @@
             const Plane src = RandomPlane(std::size_t(w) * h, unsigned(w * h));
             Plane dst(std::size_t(w) * h + 16, 0xEE);
             DeinterlacePlane(src.data(), w, dst.data(), w, w, h, 16, 235);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(dst[std::size_t(y * w + x)], RuleSample(src, w, h, x, y, 16, 235))
-                        << "at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstRule(ViewOf(src, w, h), ViewOf(dst, w, h), 16, 235));
             for (std::size_t i = std::size_t(w) * h; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], 0xEE);
         }
+}
+
+// Both line sizes exceed the width and differ from each other, so a kernel that took one for the
+// other, or the width for either, would read or write the wrong samples.
+TEST(DeinterlacePlane, KeepsSourceAndDestinationLineSizesApart) {
+    const int w = 17, h = 5;
+    const int srcStride = 24, dstStride = 31;
+    const Plane src = RandomPlane(std::size_t(srcStride) * h, 12);
+    Plane dst(std::size_t(dstStride) * h, 0xEE);
+    DeinterlacePlane(src.data(), srcStride, dst.data(), dstStride, w, h, 16, 235);
+    const PlaneView srcView = {src.data(), srcStride, w, h};
+    const PlaneView dstView = {dst.data(), dstStride, w, h};
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(srcView, dstView, 16, 235));
 }
 
 // ffmpeg's postprocessing deinterlacer runs the same five-tap filter on odd lines; its
@@ -225,13 +267,13 @@
         ASSERT_EQ(expected.size(), source.size());
         Plane ours(source.size());
         DeinterlacePlane(source.data(), w, ours.data(), w, w, h, 0, 255);
+        const PlaneView ourView = ViewOf(ours, w, h);
+        const PlaneView peerView = ViewOf(expected, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Both samples are promoted to int before the subtraction, so a result below
-                // ffmpeg's shows as a negative number and fails; only one step above is tolerated,
-                // and only on odd lines.
-                const int difference =
-                    ours[std::size_t(y * w + x)] - expected[std::size_t(y * w + x)];
+                // Both samples come as ints, so a result below ffmpeg's shows as a negative number
+                // and fails; only one step above is tolerated, and only on odd lines.
+                const int difference = ourView.At(x, y) - peerView.At(x, y);
                 if (y % 2 == 0) {
                     ASSERT_EQ(difference, 0) << "even line " << y;
                 } else {
@@ -275,17 +317,8 @@
             const bool chroma = p == 1 || p == 2;
             const int lo = p == 3 ? 0 : chroma ? c.chromaLo : c.lumaLo;
             const int hi = p == 3 ? 255 : chroma ? c.chromaHi : c.lumaHi;
-            const int pw = src.PlaneWidth(p), ph = src.PlaneHeight(p);
-            // RuleSample takes lines of exactly pw bytes, so the padded plane is packed first.
-            Plane plane;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x)
-                    plane.push_back(src.data[p][std::int64_t(src.linesize[p]) * y + x]);
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x)
-                    ASSERT_EQ(dst.data[p][std::int64_t(dst.linesize[p]) * y + x],
-                              RuleSample(plane, pw, ph, x, y, lo, hi))
-                        << "plane " << p << " at " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "plane " << p);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(ViewOf(src, p), ViewOf(dst, p), lo, hi));
         }
     }
 }
@@ -299,8 +332,11 @@
     for (int y = 0; y < 6; ++y)
         std::fill_n(src.PixelAddress(3, 0, y), 8, y < 3 ? 0 : 255);
     ASSERT_TRUE(DeinterlacePicture(src, dst));
-    EXPECT_EQ(dst.PixelAddress(3, 0, 1)[0], 0);
-    EXPECT_EQ(dst.PixelAddress(3, 0, 5)[0], 255);
+    const PlaneView alpha = ViewOf(dst, 3);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(alpha.At(x, 1), 0) << "at " << x;
+        EXPECT_EQ(alpha.At(x, 5), 255) << "at " << x;
+    }
 }
 
 TEST(DeinterlacePicture, RefusesOtherFormatsAndTooSmallDestinations) {
